When a PDF export fails during the warm benchmarks, the run still ends with exit status 0, so a script takes it for a good measurement. The same happens when a given benchmark filter matches no benchmark. The message is only "PDF export failed", without the reason, and the cold run is just as terse. When a child process fails, the parent does not say which benchmark it was running. We want a non-zero exit status in these cases, the exporter's reason in the message where it gives one, and the failed benchmark named. Figures from successful runs should stay as they are.

The warm benchmarks report a failed export by calling `state.SkipWithError("PDF export failed")`. That marks the benchmark as failed in the library's own output, but it does nothing to the process. In `main`, the return value of `benchmark::RunSpecifiedBenchmarks()` is dropped, and `status` is not touched in that branch. The process therefore ends with the same exit status whether the exports worked or not.

This matters because the parent process judges its children by exit code. It starts a child with a `--benchmark_filter` for one benchmark and sets its own `status` to 1 only when the wait fails or `child.exitCode()` is not 0. A child that could not write a single PDF exits with 0, so the parent passes the success on. The error is then visible only to someone who reads the table.

The library offers no direct remedy. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched the filter, not the number that succeeded, so a benchmark skipped with an error still counts. The program has to remember the failure itself. I use a file-level flag, `benchmarkFailed`, which is set at the same point where `SkipWithError` is called. A custom reporter that inspects the runs would also work, but it would have to replace or wrap the display reporter, and the name of the error field in a run has differed between library versions. A flag is smaller and sufficient, since these benchmarks do not ask for several threads.

The return value is still useful for the second case. If the filter matches nothing, the count is 0, nothing has been measured, and that should not pass for success either. It also protects the parent's own scheme. The child's filter is built from a name held as a string, so if a benchmark function were renamed and the string forgotten, the child would measure nothing and today would exit with 0. Listing the tests is not affected, because the library returns the number of matching benchmarks in that mode too.

The second weakness is the lost reason. Both exporters take a `QString *error`, but `exportBenchmark` passes `nullptr`, while `BM_PrepareAndPdf` and the cold run leave the argument at its default. A full disk and an unwritable directory thus give the same text. I pass a real string in all three places and build the message in one helper, `exportFailure`, so the wording cannot drift apart. It keeps the present words "PDF export failed" at the front, in case something looks for them.

An exporter may return false without filling in the string. I have not confirmed that each failure path sets it, and the route through `QPainter` is the likeliest to leave it empty. In that case the helper names the file that was to be written, which at least tells the user where to look. A message ending in a bare colon would be worse than the present one.

The loops need attention as well. After `SkipWithError`, a range-based `for (auto _ : state)` loop does not stop by itself; the library expects the benchmark to leave it with a `break` or a `return`. The present code does neither, so a failure in the middle of a long batch is followed by all the remaining exports. I return straight from the function. The library permits this once the state has been skipped, and it also means that `setCounters` and the `pdf_MB` figure are not computed from an export that failed.

Take a temporary directory that cannot be written to, and a run with `--benchmark_filter=^BM_ExportPdf`. Today the output says "PDF export failed" and the exit status is 0. With the change, if the exporter gives "Permission denied" as its reason, the output says "PDF export failed: Permission denied" and the exit status is 1. If the exporter gives no reason, the text after the colon is the path of the PDF. Now take `--benchmark_filter=BM_Nothing`: the count is 0, and the exit status goes from 0 to 1.

In the parent, the three ways a child can fail are folded into one condition, and none of them is announced. A child that fails to start prints nothing of its own, and one that is killed may stop in the middle of its output. I separate the cases: a failed wait gives `errorString()`, an abnormal end gives "crashed", and otherwise a non-zero code is printed as a number. Qt documents `exitCode()` as valid only after a normal exit, so checking `exitStatus()` first is also the correct order. The line goes to stderr and starts with the benchmark's name.

The loop over the children keeps going after a failure, as it does now. The other benchmarks are independent processes, and their figures may still be useful when, say, only the `QPainter` route is broken. The final status is 1 if any child failed.

The measured work barely changes. Each iteration constructs an empty `QString` and passes its address, which allocates nothing and is negligible beside exporting a long list. The cold run likewise creates one empty string between its two timestamps. Its line of figures and its exit status of 1 on failure stay as they are; only the error text gains the reason.

A check of this should pin down the exit status rather than the exact wording. An unwritable temporary directory should give 1 for a filtered PDF benchmark, for the full warm run and for `--cold`. A filter that matches nothing should give 1, while `--benchmark_list_tests` and an ordinary successful run should still give 0. In the full warm run, `BM_Prepare` writes no PDF and so should not be named among the failures, whereas the three exporting benchmarks should be. I also describe the exit status in the usage comment, since scripts will rely on it.

@@ -10,6 +10,10 @@
 //   bench_printing --xlsx=PATH  writes the list as a workbook (with --lines=N, N lines) and
 //                             ends; bench/versus --libreoffice has LibreOffice export it.
 // bench/versus runs the cold run and bench_bare_list back to back and prints the ratio.
+//
+// The exit status is 0 only when everything asked for was measured: a PDF export that fails,
+// a --benchmark_filter that matches nothing, or a benchmark whose process crashes makes it 1,
+// with the reason in the output.
 
 #include "data/allocatorsetting.h"
 #include "printing/prepareddocument.h"
@@ -134,6 +138,25 @@
     return QDir::temp().filePath(QStringLiteral("bench_printing.pdf"));
 }
 
+// What to say of a PDF export that failed: the exporter's reason or, when it gives none, the
+// file it was to write.
+QString exportFailure(const QString &error)
+{
+    return QStringLiteral("PDF export failed: ") + (error.isEmpty() ? pdfPath() : error);
+}
+
+// Whether a benchmark of this process ended with an error. The library prints such an error
+// but still counts the benchmark as run, so main() takes the exit status from here.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the export's error; the caller must then leave its loop, which
+// would otherwise go on to the last iteration.
+void skipFailedExport(benchmark::State &state, const QString &error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(exportFailure(error)));
+}
+
 void setCounters(benchmark::State &state, const PreparedDocument &doc)
 {
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -158,8 +181,11 @@
 {
     const PreparedDocument doc = listReport(kLines).prepare();
     for (auto _ : state) {
-        if (!exporter(doc, pdfPath(), nullptr))
-            state.SkipWithError("PDF export failed");
+        QString error;
+        if (!exporter(doc, pdfPath(), &error)) {
+            skipFailedExport(state, error);
+            return;
+        }
     }
     setCounters(state, doc);
     state.counters["pdf_MB"] = QFile(pdfPath()).size() / 1048576.0;
@@ -183,8 +209,11 @@
     PreparedDocument doc;
     for (auto _ : state) {
         doc = report.prepare();
-        if (!exportPdf(doc, pdfPath()))
-            state.SkipWithError("PDF export failed");
+        QString error;
+        if (!exportPdf(doc, pdfPath(), &error)) {
+            skipFailedExport(state, error);
+            return;
+        }
     }
     setCounters(state, doc);
 }
@@ -221,8 +250,9 @@
     const double cpu0 = cpuSeconds();
     const PreparedDocument doc = report.prepare();
     const double prepared = wall.nsecsElapsed() / 1e9;
-    if (!exportPdf(doc, pdfPath())) {
-        std::fprintf(stderr, "PDF export failed\n");
+    QString error;
+    if (!exportPdf(doc, pdfPath(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(exportFailure(error)));
         return 1;
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
@@ -258,8 +288,19 @@
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList(flags)
                         << QStringLiteral("--benchmark_filter=^%1(/|$)").arg(QLatin1String(name)));
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // The exit code means something only after a normal exit. The other benchmarks still
+        // run: their figures do not depend on this one.
+        QString failure;
+        if (!child.waitForFinished(-1))
+            failure = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("failed with exit status %1").arg(child.exitCode());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(failure));
             status = 1;
+        }
     }
     return status;
 }
@@ -295,7 +336,11 @@
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
-        benchmark::RunSpecifiedBenchmarks();
+        // The count is of the benchmarks that matched the filter, failed ones included; with
+        // none matched nothing was measured.
+        const size_t matched = benchmark::RunSpecifiedBenchmarks();
+        if (matched == 0 || benchmarkFailed)
+            status = 1;
         benchmark::Shutdown();
     }
     // LUMBARA_KEEP_PDF keeps the last export for a look at the pages.
